In the piano roll, notes that share a row hide each other or run together. When the melody and a chord sound the same pitch at the same time, the bar drawn later covers the other, so one voice seems to pause. When a voice strikes a pitch again without a gap, the two bars look like one long note. Wherever bars have a few pixels of room, both voices should be visible where they sound together, with the legend explaining how that looks, and a repeated strike should be recognisable. Bars that neither meet nor overlap should look as they do today.

The loop in DrawPianoRoll treats every note on its own. It picks kMelody for track 0 and kChords for the other tracks, computes x and width, and fills a rectangle of layout.rowHeight - 1 pixels at layout.Y(note.pitch). Nothing in the loop remembers what already stands in that row. Two notes of the same pitch therefore interact only through painting order, and the later one wins wherever they overlap.

Painting order follows the order of songNotes.notes, which the timeline header documents as time, then track, then file order. When a melody note and a chord note start together on one pitch, the chord comes second and covers the melody. When the melody note starts later, it covers the chord instead. So the visible colour depends on which note starts last, and that is not something a person reading the picture can know.

The second weakness has the same origin. If a melody note ends at 1 s and the next one on the same pitch starts at 1 s, the first rectangle ends at the x where the second begins. Both have the same colour and height, so they look like a single sustained note. The rhythm of a repeated note is lost, although showing note-on and note-off is the purpose of the picture.

Painting all chords first and the melody afterwards would be the smallest change, but it only makes the result predictable: the chord would then always be the hidden voice. Translucent colours would show both, but they would change how every bar looks, and the blend would need explaining. I prefer to split the bar's height where both voices sound, with the melody above and the chords below, because the two existing colours keep their meaning.

For the split I need to know, at each note, whether the other voice is still sounding that pitch. Since notes arrive in order of their start, it is enough to keep the latest end per pitch and voice. If the other voice's latest end lies after note.start, the note with that end began no later than this one, so the two sound together from note.start until the earlier of the two ends. The overlap always begins at the start of the note being drawn, which keeps the geometry simple.

The drawing can then stay a single pass in the present order. The other voice's bar already lies under the overlap, so the new note fills only its own part there and takes the full height for whatever remains after the other voice stops. An earlier note that is joined later needs no repainting, because the later note covers only its own part of that bar. A third note on the same pitch, for instance from a second chord track, again fills just the chords' part while the melody is sounding.

Take an example layout with left at 40, 20 pixels per second and a rowHeight of 4, and let a melody note and a chord note both sound pitch 60 from 0 s to 2 s. Today both give a rectangle at x 40, 40 pixels wide and 3 high, and the chord's orange is all that remains. With the split, the melody is drawn 3 pixels high, and the chord then fills only the lowest of these 3 pixel rows. The upper 2 stay blue, and both voices are visible along the whole 40 pixels.

For repeated strikes I want a thin line in a darker shade of the voice's colour at the start of the new bar. Leaving a gap would mean shortening a bar that is already drawn, and it would suggest a rest that the song does not contain. With the same layout, melody notes from 0 s to 1 s and from 1 s to 2 s on one pitch cover x 40 to 60 and 60 to 80, which today is one blue block. With the line, the pixel column at x 60 is dark blue, so two strikes can be counted.

The line should appear when the voice's previous bar ends less than one pixel before the new start, because a smaller gap is hardly visible either. It needs a bar of at least 4 pixels; on a narrower one it would take up too much of the bar's own colour. I round its position up to a whole pixel so that it is sharp and lies inside the new bar. Where the voice has only part of the height, the line stays within that part, so it never runs into the other voice's colour.

Several chord tracks may strike the same pitch at the same moment. That is one strike to the eye, and a plain comparison with the latest end would mark it as a repeat of itself. For this reason the row also keeps the start of the voice's last strike, and it decides whether the strike is a repeat only when the start is later than that one. A second note with the same start inherits the decision, so it also redraws a line that its own bar would otherwise cover.

The per-pitch state is two arrays, one per voice. note.pitch is a uint8_t, so 256 entries make every value a safe index without a check. Ends and starts begin at minus infinity rather than 0, because a first note at 0 s must not count as meeting an earlier bar. The work per note stays constant, which matters because songs here can hold very many notes.

Very short notes keep the present minimum width of one pixel, including the part drawn where the voices overlap. When time is compressed so far that successive notes fall on the same pixel, later bars still paint over earlier ones there, and no line is drawn because the bars are too narrow. That is a limit of the resolution, and I do not try to solve it here. A bar that neither overlaps the other voice nor follows closely on its own goes through the same rectangle with the same colour as before.

The legend needs an entry for the split bar, since a two-coloured bar is not self-explanatory. DrawLegend therefore has to know whether any overlap was drawn as well as whether there are chords, and a small struct returned from the note drawing carries both. The entry named "both" appears only when it is needed, to the right of "chords", so other legends stay as they are. It starts 180 pixels right of the plot's left edge; whether the narrowest layout has room for it still has to be checked. The callers only use the RenderResult and the stream, so nothing changes for them.

A test should draw a melody note and a chord note on the same pitch and time and find kMelody in the upper part of the bar and kChords in the lowest pixel row. A variant in which the chord lasts longer should show full-height orange after the melody ends. Two touching melody notes should show the darker column at the second start, while a first note at 0 s and two chord tracks striking together should show none. Finally, notes on different pitches should keep their full-height bars, and the legend should have no third entry.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -17,6 +18,8 @@
 
 constexpr double kMinMarkSpacing = 60.0;  // pixels between two time marks at least
 constexpr double kFontSize = 10.0;
+constexpr double kStrikeLineWidth = 1.0;
+constexpr double kMinStruckWidth = 4.0;  // pixels a bar needs to carry a strike line
 
 struct Colour {
   double r, g, b;
@@ -29,6 +32,21 @@
 constexpr Colour kText = {0.2, 0.2, 0.2};
 constexpr Colour kMelody = {0.15, 0.38, 0.85};
 constexpr Colour kChords = {0.93, 0.50, 0.10};
+constexpr Colour kMelodyStrike = {0.07, 0.19, 0.45};
+constexpr Colour kChordsStrike = {0.55, 0.27, 0.02};
+
+// A horizontal slice of a bar, in pixels from the bar's top edge.
+struct BarPart {
+  double top = 0.0;
+  double height = 0.0;
+};
+
+// How the bars of the melody or of the chords look.
+struct VoiceStyle {
+  Colour bar;
+  Colour strike;   // the line at the start of a note that follows another without a gap
+  BarPart shared;  // what the voice takes of the bar while the other voice sounds too
+};
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -39,6 +57,21 @@
 
 void SetColour(cairo_t* cairo, const Colour& colour) {
   cairo_set_source_rgb(cairo, colour.r, colour.g, colour.b);
+}
+
+void FillRectangle(cairo_t* cairo, const Colour& colour, double x, double y, double width,
+                   double height) {
+  SetColour(cairo, colour);
+  cairo_rectangle(cairo, x, y, width, height);
+  cairo_fill(cairo);
+}
+
+// A shared bar shows the melody above and the chords below, in whole pixels.
+VoiceStyle StyleOf(bool melody, double barHeight) {
+  const double lower = std::floor(barHeight / 2.0);
+  const double upper = barHeight - lower;
+  if (melody) return {kMelody, kMelodyStrike, {0.0, upper}};
+  return {kChords, kChordsStrike, {upper, lower}};
 }
 
 // The smallest of the usual steps that keeps the marks apart.
@@ -120,19 +153,99 @@
   DrawOctaves(cairo, layout);
 }
 
-void DrawLegend(cairo_t* cairo, const PianoRollLayout& layout, bool hasChords) {
+// What one voice has struck so far in the row of one pitch; times in seconds.
+struct VoiceRow {
+  double lastStart = -std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();  // the latest end of its notes
+  bool struckAgain = false;  // the last strike followed the bar before it without a gap
+};
+using VoiceRows = std::array<VoiceRow, 256>;  // one for every value a note's pitch can take
+
+void RecordStrike(VoiceRow& row, const PianoRollLayout& layout, const NoteSpan& note) {
+  // Notes that several tracks start together are one strike.
+  if (note.start > row.lastStart) {
+    row.struckAgain = layout.X(row.end) > layout.X(note.start) - 1.0;
+    row.lastStart = note.start;
+  }
+  row.end = std::max(row.end, note.end);
+}
+
+// Draws the bar of a note already recorded in `own`; true when the other voice is sounding
+// the same pitch as the note starts.
+bool DrawNote(cairo_t* cairo, const PianoRollLayout& layout, const NoteSpan& note,
+              const VoiceStyle& style, const VoiceRow& own, const VoiceRow& other) {
+  const double x = layout.X(note.start);
+  const double y = layout.Y(note.pitch);
+  // Every note is drawn at least a pixel wide, however short or compressed.
+  const double width = std::max(1.0, layout.X(note.end) - x);
+  const BarPart whole = {0.0, layout.rowHeight - 1.0};
+  const bool shared = other.end > note.start;
+  const BarPart& part = shared ? style.shared : whole;
+  if (shared) {
+    // The other voice's bar lies there already: leave its part, and take the whole height
+    // only once it has ended.
+    const double sharedEnd = std::min(note.end, other.end);
+    const double restX = layout.X(sharedEnd);
+    FillRectangle(cairo, style.bar, x, y + part.top, std::max(1.0, restX - x), part.height);
+    if (note.end > sharedEnd) {
+      FillRectangle(cairo, style.bar, restX, y, layout.X(note.end) - restX, whole.height);
+    }
+  } else {
+    FillRectangle(cairo, style.bar, x, y, width, whole.height);
+  }
+  if (own.struckAgain && width >= kMinStruckWidth) {
+    FillRectangle(cairo, style.strike, std::ceil(x), y + part.top, kStrikeLineWidth,
+                  part.height);
+  }
+  return shared;
+}
+
+// What the legend has to explain besides the melody.
+struct DrawnVoices {
+  bool chords = false;
+  bool shared = false;  // melody and chords sound one pitch together somewhere
+};
+
+// Relies on the notes coming in the order of their starts: a bar can then only be joined by
+// the notes after it, and the latest end in a row tells whether it still sounds.
+DrawnVoices DrawNotes(cairo_t* cairo, const PianoRollLayout& layout,
+                      const std::vector<NoteSpan>& notes) {
+  const VoiceStyle melodyStyle = StyleOf(true, layout.rowHeight - 1.0);
+  const VoiceStyle chordsStyle = StyleOf(false, layout.rowHeight - 1.0);
+  VoiceRows melodyRows;
+  VoiceRows chordsRows;
+  DrawnVoices drawn;
+  for (const NoteSpan& note : notes) {
+    const bool melody = note.track == 0;
+    VoiceRow& own = (melody ? melodyRows : chordsRows)[note.pitch];
+    const VoiceRow& other = (melody ? chordsRows : melodyRows)[note.pitch];
+    RecordStrike(own, layout, note);
+    const bool shared =
+        DrawNote(cairo, layout, note, melody ? melodyStyle : chordsStyle, own, other);
+    drawn.chords = drawn.chords || !melody;
+    drawn.shared = drawn.shared || shared;
+  }
+  return drawn;
+}
+
+void DrawLegend(cairo_t* cairo, const PianoRollLayout& layout, const DrawnVoices& drawn) {
   double x = layout.left;
   const auto entry = [&](const Colour& colour, const char* name) {
-    SetColour(cairo, colour);
-    cairo_rectangle(cairo, x, 8, 14, 8);
-    cairo_fill(cairo);
+    FillRectangle(cairo, colour, x, 8, 14, 8);
     SetColour(cairo, kText);
     cairo_move_to(cairo, x + 18, 8 + kFontSize - 2);
     cairo_show_text(cairo, name);
     x += 90;
   };
   entry(kMelody, "melody");
-  if (hasChords) entry(kChords, "chords");
+  if (drawn.chords) entry(kChords, "chords");
+  if (drawn.shared) {
+    // Split like the bars themselves.
+    const BarPart lower = StyleOf(false, 8.0).shared;
+    const double swatchX = x;
+    entry(kMelody, "both");
+    FillRectangle(cairo, kChords, swatchX, 8 + lower.top, 14, lower.height);
+  }
 }
 
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
@@ -162,18 +275,8 @@
   cairo_set_font_size(cairo, kFontSize);
   DrawGrid(cairo, layout, songNotes.lengthSeconds);
 
-  bool hasChords = false;
-  for (const NoteSpan& note : notes) {
-    const bool melody = note.track == 0;
-    hasChords = hasChords || !melody;
-    SetColour(cairo, melody ? kMelody : kChords);
-    const double x = layout.X(note.start);
-    // Every note stays visible, however short or compressed.
-    const double width = std::max(1.0, layout.X(note.end) - x);
-    cairo_rectangle(cairo, x, layout.Y(note.pitch), width, layout.rowHeight - 1);
-    cairo_fill(cairo);
-  }
-  DrawLegend(cairo, layout, hasChords);
+  const DrawnVoices drawn = DrawNotes(cairo, layout, notes);
+  DrawLegend(cairo, layout, drawn);
   cairo_surface_flush(surface.get());
   if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
     return {std::string("cannot draw: ") + cairo_status_to_string(cairo_status(cairo)), {}};
